The padded 512^3 single-precision test compares only the forward transform of an impulse with its closed-form plane wave. The backward transform is judged solely through the round trip, so its own output is never held against a known answer, and a round trip failure does not say which direction is wrong. Please have the test also check the backward impulse response at full size, taking the 1/n^3 backward scale into account and holding it to the same tolerance as the forward one. A failing impulse check should say which direction it belongs to. The forward and round trip checks must stay as strict as they are.

The impulse part of this test sends a volume with a single one at (3, 17, 100) through `compute_forward`, copies the result back and compares all 512^3 values with a plane wave computed in long double. That is a strong check, because the expected values owe nothing to the library. It covers one direction only, though. The section that follows runs random data forward and then backward with scale 1/n^3, so the backward transform is only ever seen composed with the forward one.

A round trip shows that backward undoes forward. It does not show what backward produces by itself, and when it fails it leaves open which of the two transforms is at fault. The volume is too large for a long-double reference, as the comment at the top of the file says, so a closed form is the practical independent answer. The same closed form exists for backward: an impulse gives the conjugate wave, multiplied by the backward scale.

The helper `root` already anticipates this. It takes a `sign` and multiplies the sine by it, yet the comparison only passes -1. Its comment describes just e^{-2 pi i m / n}, which is not what a `sign` of 1 returns, so the comment has to state the general form once both signs are in use. No change to the function body is needed.

I could copy the triple loop for the second direction, but two copies differing in a sign and a factor would be easy to let drift apart. I prefer one function, `plane_wave_error`, that takes the host values, the impulse position, the sign and a factor applied to the values before they are compared. The forward call passes -1 and 1, so it computes the same distance as the present loop. The backward call passes 1 and `volume`.

The factor matters more than it may seem. The tolerance is 10 * 27 float epsilons, about 3.2e-5, and it is meant for a wave of magnitude one. Backward output has magnitude 1/n^3, about 7.5e-9, which is far below that tolerance. If I scaled the expected wave down instead, even a result of all zeros would pass. Multiplying the output by n^3 brings it back to magnitude one, so the same tolerance carries the same meaning. Since n^3 is 2^27, the multiplication only shifts the exponent and adds no rounding error of its own.

Take the output index k2 = 0, k1 = 0, k0 = 1. The reduced phase index is 100, so the angle is 2 pi 100 / 512, or 70.3125 degrees. The forward check expects about 0.3369 - 0.9415i, both under the present loop and under the new function. For backward, nothing is compared with a closed form today. The new check expects 0.3369 + 0.9415i after scaling, which means raw values near 2.5e-9 and 7.0e-9. If backward used the forward sign, the scaled value would be off by about 1.88 at this index, and the check would fail clearly.

The cost of the comparison also deserves a thought. The present loop calls `root` for every `k0` of every row, which is 134217728 calls, although that factor depends only on `k0` and `x`. Doing that twice would be wasteful, so the function computes the 512 factors along a row once and reuses them. The factor of each row, from `k2` and `k1`, is still computed per row. The arguments given to `root` are the same as before, so the expected forward values do not change.

Before the backward run, `host` holds the forward spectrum, so it has to be cleared before the one is written again; otherwise the backward input would be a whole plane wave and not an impulse. `std::fill` does this without a second gigabyte-sized vector. I include `<algorithm>` for it and for `std::max`. The same position serves both directions: its three coordinates differ, so a mix-up of axes would still change the expected wave. The round trip needs no adjustment, because it overwrites every element of `host` with random values before using it.

What the test should pin down, then, is each direction against its own wave, at one shared tolerance, with the failure text naming the direction: "forward impulse response" or "backward impulse response". The round trip keeps its role as the check on dense data. Backward already runs on this same descriptor and device allocation in the round trip, so the new check asks for no new configuration. Its rounding error should be comparable to that of forward, since the power-of-two scale is exact in float, so I expect the shared tolerance to hold. The header comment should also mention that the impulse response covers each direction.

@@ -1,9 +1,10 @@
 // Long cases (label `long`, not run by CI): full-size padded 3D transforms on
 // Harix. 512^3 is too large for a long-double reference, so the checks are
-// the randomized self-checks: the impulse response (a plane wave known in
-// closed form) and the round trip of random data.
+// the randomized self-checks: the impulse response of each direction (a plane
+// wave known in closed form) and the round trip of random data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -26,11 +27,32 @@
   ~usm_volume() { sycl::free(data, test_queue()); }
 };
 
-// e^{-2 pi i m / n} in long double, by exact reduction of m.
+// e^{sign 2 pi i m / n} in long double, by exact reduction of m; sign is 1 or -1.
 std::complex<long double> root(std::int64_t m, int sign) {
   const long double pi = 3.141592653589793238462643383279502884L;
   const long double a = 2 * pi * static_cast<long double>(((m % n) + n) % n) / n;
   return {std::cos(a), sign * std::sin(a)};
+}
+
+// The largest distance of `factor` times the values of `host` from the plane
+// wave of a unit impulse at (z, y, x): e^{sign 2 pi i (k2 z + k1 y + k0 x) / n}.
+long double plane_wave_error(const std::vector<value>& host, std::int64_t z, std::int64_t y, std::int64_t x,
+                             int sign, long double factor) {
+  // The wave along a row, the same for every row up to the row's own factor.
+  std::vector<std::complex<long double>> along_row(static_cast<size_t>(n));
+  for (std::int64_t k0 = 0; k0 < n; ++k0) along_row[size_t(k0)] = root(k0 * x, sign);
+  long double worst = 0;
+  for (std::int64_t k2 = 0; k2 < n; ++k2)
+    for (std::int64_t k1 = 0; k1 < n; ++k1) {
+      const std::complex<long double> outer = root(k2 * z + k1 * y, sign);
+      for (std::int64_t k0 = 0; k0 < n; ++k0) {
+        const std::complex<long double> expected = outer * along_row[size_t(k0)];
+        const value got = host[size_t((k2 * n + k1) * n + k0)];
+        const std::complex<long double> scaled(factor * got.real(), factor * got.imag());
+        worst = std::max(worst, std::abs(scaled - expected));
+      }
+    }
+  return worst;
 }
 
 TEST(padded_long, single_512_cube_impulse_response_and_round_trip) {
@@ -52,17 +74,17 @@
   test_queue().memcpy(data.data, host.data(), host.size() * sizeof(value)).wait();
   qd::compute_forward(desc, data.data).wait();
   test_queue().memcpy(host.data(), data.data, host.size() * sizeof(value)).wait();
-  long double worst = 0;
-  for (std::int64_t k2 = 0; k2 < n; ++k2)
-    for (std::int64_t k1 = 0; k1 < n; ++k1) {
-      const std::complex<long double> outer = root(k2 * z + k1 * y, -1);
-      for (std::int64_t k0 = 0; k0 < n; ++k0) {
-        const std::complex<long double> expected = outer * root(k0 * x, -1);
-        const value got = host[size_t((k2 * n + k1) * n + k0)];
-        worst = std::max(worst, std::abs(std::complex<long double>(got.real(), got.imag()) - expected));
-      }
-    }
-  EXPECT_LT(worst, 10 * std::numeric_limits<float>::epsilon() * 27) << "impulse response";
+  const long double tolerance = 10 * std::numeric_limits<float>::epsilon() * 27;
+  EXPECT_LT(plane_wave_error(host, z, y, x, -1, 1), tolerance) << "forward impulse response";
+
+  // The same impulse backward: the conjugate wave times the scale 1/n^3. The
+  // factor n^3, a power of two, takes the scale out again without rounding.
+  std::fill(host.begin(), host.end(), value());
+  host[size_t((z * n + y) * n + x)] = value(1, 0);
+  test_queue().memcpy(data.data, host.data(), host.size() * sizeof(value)).wait();
+  qd::compute_backward(desc, data.data).wait();
+  test_queue().memcpy(host.data(), data.data, host.size() * sizeof(value)).wait();
+  EXPECT_LT(plane_wave_error(host, z, y, x, 1, volume), tolerance) << "backward impulse response";
 
   // Round trip of random data: forward, then backward with scale 1/n^3.
   std::mt19937_64 gen(42);
